Painting and hit testing in the skin style do work in common cases that end up unused. Plain rows in item views still resolve their theme element, square check indicators copy a whole theme element on every paint, menu items build a string list just to separate label and shortcut, and asking a scroll bar for its groove or for a part it lacks works out the handle length first. These paths run for many rows or on many mouse moves. They should skip that work, while every control looks the same and every returned rectangle stays the same.

These functions sit behind the style's draw overrides and subControlRect, so they run very often. DrawRow is called for row backgrounds in an item view, DrawIndicator for each checkbox in a checkable list, and ScrollBarRect whenever the toolkit asks where a part of a scroll bar lies. None of them is slow in a single call, but each does some work before it knows whether the result is needed. I want to move that work behind the condition that needs it, without changing a pixel or a rectangle.

DrawRow is the clearest case. It calls ElementOf(widget, "Tree") in its first line, but reads tree only inside the branch for selected || hot. In a list of 40 visible rows with one selected and none hovered, 39 calls resolve an element and then drop it. ElementOf probably reads the name attached to the widget and then searches the theme's plain list by string comparison, so this is likely the most expensive step for a plain row. Declaring tree inside the branch leaves one lookup for those 40 rows, and the selected row gets the same Look as before.

In DrawIndicator, box is a full copy of the CheckBox element. An Element holds two std::string members and an array of five Look values besides its integers, and the copy exists only so that a radio button can get a different radius. Every square indicator, including the ones in item views, pays for a copy that it never modifies. I make box a const reference and create a copy named circle only when round is true, right before DrawFace. The theme's names are short enough that the strings probably do not allocate, so the gain here is the copying itself and should not be oversold.

I considered giving the round case a fresh Element with only border and radius set, which would be cheaper still. That would assume that DrawFace and the painting functions below it read no other field, which would have to be checked in other files. A full copy for radio buttons is safe, and they appear in far smaller numbers than list checkboxes. For a radio indicator 16 pixels high, the radius passed to DrawFace is 8 both before and after, while a square indicator still passes the theme's own radius.

DrawMenuItem splits option.text at tabs into a QStringList, although it uses at most the first two parts. Most of that is avoidable, because one indexOf tells where the label ends. When there is no tab, indexOf returns -1, and QString::left with a negative count returns the entire string, which Qt shares implicitly. An item without a shortcut then needs neither a list nor a second string.

The shortcut needs some care, because parts[1] ends at a second tab if there is one. With "&Save\tCtrl+S", the present code draws "&Save" and "Ctrl+S"; the new code finds the tab at index 5, takes left(5) and mid(6, -1), and draws the same two strings. With "A\tB\tC", the present code draws "A" and "B" and ignores "C". A plain mid(tab + 1) would draw "B\tC" instead, so I search for the next tab as well and limit the length, which gives mid(2, 1), or "B". A text that ends in a tab still yields an empty shortcut, as the split does.

ScrollBarRect computes a share of the bar and asks pixelMetric for PM_ScrollBarSliderMin before its final switch looks at part. Yet the groove is simply bar, and any part other than the handle and the two pages is an empty QRect. The toolkit's hit test probably asks for several such parts in turn while the mouse moves over the bar, and pixelMetric is an override here that may well look up the element again.

Take a vertical bar 12 wide and 400 high at the origin, with minimum 0, maximum 900 and pageStep 100. For SC_ScrollBarGroove, the present code works out a range of 900 and a share of 100 * 400 / 1000, or 40, calls pixelMetric, and then returns QRect(0, 0, 12, 400). The new code returns that rectangle before the share is computed. For SC_ScrollBarAddLine, both return an empty QRect, but only the present code computes the share first.

With the groove and the absent parts settled early, only three parts reach the end of the function, so two comparisons and a final return replace the old switch. Caching the handle geometry between calls would save more, but it would need a member in the class and a rule for when the range, position or size makes it stale. An early return has no such state.

A test should pin down the results, since those must not move. For ScrollBarRect, I would check the groove, the handle, both pages and a line button in both orientations, and also with an empty range. Rendering a square and a round indicator, a plain, a hovered and a selected row, and menu items with zero, one and two tabs into images before and after would cover the painting.

@@ -25,9 +25,7 @@
 void CSkinStyle::DrawIndicator(const QStyleOption& option, QPainter& painter, PrimitiveElement kind) const
 {
     const bool round = kind == PE_IndicatorRadioButton;
-    Element box = *m_pTheme->FindElement("CheckBox");
-    // A radius of half the height makes a square indicator a circle.
-    if (round) box.radius = option.rect.height() / 2;
+    const Element& box = *m_pTheme->FindElement("CheckBox");
     // A tick is the state, not a look of its own: a ticked box keeps the look of the state it is in otherwise.
     QStyleOption unticked = option;
     // With the On flag gone, StateOf can only yield Disabled, Pressed, Hover or Normal for the
@@ -39,7 +37,15 @@
         look.border = m_pTheme->FindElement("Tree")->LookOf(EState::Normal).mark;
     // The option, not the unticked copy, goes to DrawFace, so focus still brings the ring.
     const QRectF area = option.rect;
-    DrawFace(option, painter, box, look);
+    if (round) {
+        // A radius of half the height makes a square indicator a circle. Only this case needs an
+        // element of its own; the many boxes of a list are drawn with the theme's.
+        Element circle = box;
+        circle.radius = option.rect.height() / 2;
+        DrawFace(option, painter, circle, look);
+    } else {
+        DrawFace(option, painter, box, look);
+    }
     // Marks are drawn three pixels inside the face.
     const QRectF inside = area.adjusted(3, 3, -3, -3);
     if (option.state & State_NoChange) {
@@ -65,11 +71,12 @@
 
 void CSkinStyle::DrawRow(const QStyleOption& option, QPainter& painter, const QWidget* widget) const
 {
-    const Element& tree = ElementOf(widget, "Tree");
     const bool selected = option.state & State_Selected;
     // Hover counts only on enabled rows, and selection wins over it.
     const bool hot = option.state & State_MouseOver && option.state & State_Enabled;
     if (selected || hot) {
+        // Most rows of a view are plain and need no look, so the element is looked up only here.
+        const Element& tree = ElementOf(widget, "Tree");
         const Look& look = tree.LookOf(selected ? EState::Checked : EState::Hover);
         painter.fillRect(option.rect, ToBrush(look.fill, option.rect));
         return;
@@ -169,16 +176,20 @@
         const QRectF arrow(place.right() - MENU_ARROW_WIDTH + 4, place.top(), MENU_ARROW_WIDTH, place.height());
         PaintArrow(painter, arrow, EArrow::Right, ToQColor(look.mark));
     }
-    const QStringList parts = option.text.split(QLatin1Char('\t'));  // the shortcut follows the tab
+    const auto tab = option.text.indexOf(QLatin1Char('\t'));  // the shortcut follows the tab
     painter.setFont(option.font);
     painter.setPen(ToQColor(look.text));
     painter.setLayoutDirection(option.direction);
-    // Only the label before the tab shows mnemonics.
+    // Only the label before the tab shows mnemonics. Without a tab, left(-1) is the whole text.
     painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     parts[0]);
-    // The shortcut after the tab is drawn right-aligned in the same place.
-    if (parts.size() > 1)
-        painter.drawText(place, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, parts[1]);
+                     option.text.left(tab));
+    if (tab >= 0) {
+        // The shortcut after the tab is drawn right-aligned in the same place. It ends at the next
+        // tab, if there is one.
+        const auto end = option.text.indexOf(QLatin1Char('\t'), tab + 1);
+        const QString shortcut = option.text.mid(tab + 1, end < 0 ? -1 : end - tab - 1);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+    }
 }
 
 void CSkinStyle::DrawCombo(const QStyleOptionComboBox& option, QPainter& painter, const QWidget* widget) const
@@ -279,6 +290,18 @@
     const int length = lying ? bar.width() : bar.height();
     // The range is taken in 64 bits, so the extreme minimum and maximum of int don't overflow.
     const qint64 range = static_cast<qint64>(option.maximum) - option.minimum;
+    // Only the handle and the pages depend on the handle's length; the other parts are answered
+    // before it is worked out.
+    switch (part) {
+        case SC_ScrollBarSlider:
+        case SC_ScrollBarSubPage:
+        case SC_ScrollBarAddPage:
+            break;
+        case SC_ScrollBarGroove:
+            return bar;
+        default:
+            return {};  // no line buttons
+    }
     // With no range the handle fills the whole bar.
     int handle = length;
     if (range > 0) {
@@ -297,18 +320,9 @@
     };
     // The sub page lies before the handle, the add page after it, and together with the handle
     // they fill the bar.
-    switch (part) {
-        case SC_ScrollBarGroove:
-            return bar;
-        case SC_ScrollBarSlider:
-            return stretch(begin, handle);
-        case SC_ScrollBarSubPage:
-            return stretch(0, begin);
-        case SC_ScrollBarAddPage:
-            return stretch(begin + handle, length - begin - handle);
-        default:
-            return {};  // no line buttons
-    }
+    if (part == SC_ScrollBarSubPage) return stretch(0, begin);
+    if (part == SC_ScrollBarAddPage) return stretch(begin + handle, length - begin - handle);
+    return stretch(begin, handle);
 }
 
 void CSkinStyle::DrawScrollBar(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) const
